The write test checks for a drive that rejects every command, for a drive that never starts its data phase, and for a run ended by Esc each use one direction. Rejection is tested downward only; the other two are tested upward only. A downward run visits the blocks in the opposite order, so a wrong first failed LBA or a wrong stopping point could go unnoticed in the untested direction. Please have these three situations checked both upward and downward, with a failure message that says which direction was running. The present expectations must stay.

The three tests concerned are RejectedCommandsAreCountedWithTheFirstLba, the one for a drive with the no-drq fault, and EscEndsTheRun. Each boots one drive, makes one plan with a fixed direction argument and checks one outcome. The rejection test passes 1, which is downward, while the other two pass 0, which is upward. The expected values therefore describe only half of what the write test can do in these situations.

Direction matters here because each test has a check that depends on the order of the commands. The header of the write test says that a downward run sends its commands at end - n, end - 2n and so on down to start. The first failed LBA, and the sectors that are already written when a run stops early, are therefore different in the two directions. A mistake that affects only one order passes today if it is in the direction that the test does not use.

The no-drq test shows a second weakness. Its upward run over 0 to 768 fails at its first command, so firstFailedLba is expected to be 0. That is also the value with which WriteOutcome starts, so the check cannot tell a recorded LBA from one that was never stored. Downward, the first command of the same range goes to 768 - 256 = 512, and an outcome that left the field alone would fail the check.

I run each body in a loop over the two directions and compute the direction-dependent expectation inside it. Separate downward tests would repeat the profile text, the range and the common checks, and the two copies could drift apart. The numbers 0 and 1 get names in the fixture, because an expectation that chooses between two LBAs is hard to follow when the condition is a bare number. A small function turns the direction into a word for SCOPED_TRACE, so a failing check says which way the run was going.

For the locked drive the range is 512 to 2048, which makes six commands of 256 sectors in either direction. Today only the downward run is checked, with six failed steps and 1792 as the first failed LBA. With the loop the upward run must also give six failed steps, but with 512 as the first failed LBA. I check that neither block 512 nor block 1792 is written, whichever direction runs, since a locked drive must take no data at all.

For Esc the observer lets two polls pass and asks for a stop at the third. Upward over 0 to 2560 this leaves sector 511 written and sector 512 untouched, as the test expects now. Downward the two commands that get through are at 2304 and 2048, so sector 2048 must be written and sector 2047 must not. This assumes that the downward run polls once before each command, as the upward expectations imply for that direction. Both directions probably share one loop, and the new case pins the behaviour down.

Repeating a run inside one test needs clean state. Each pass calls boot, which builds a new virtual PC and resets the program's globals, so sectors written by the upward run cannot satisfy the downward checks. The observer belongs to the fixture and lives through both passes, and its polls counter keeps growing. After the upward Esc run the counter is already past stopAfter, so the downward run would stop before its first command. I set polls back to 0 before each run for that reason.

In the no-drq test the check that sector 256 is not written serves both directions without change. The range has three blocks, and the block at 256 is the second one whether the run starts from the bottom or the top. The fault hits one command only, so a run that wrongly went on would write that block and be caught. The result of -1 and the single failed step are likewise the same in both directions, which leaves firstFailedLba as the one expectation there that depends on the direction.

@@ -31,6 +31,11 @@
         auto s = sector(lba);
         return le32(s) == static_cast<uint32_t>(lba) && std::memcmp(&s[16], "* MORV *", 9) == 0 &&
                s[4] == 0xEB && s[15] == 0xEB && s[25] == 0xEB && s[511] == 0xEB;
+    }
+    // The values of WriteParams::direction, and their names for the failure messages.
+    static constexpr int kUpward = 0, kDownward = 1;
+    static const char* directionName(int direction) {
+        return direction == kDownward ? "downward" : "upward";
     }
     Observer observer;
 };
@@ -93,11 +98,16 @@
 
 // Every command refused (a locked drive): the run says so with the count and the first LBA.
 TEST_F(WriteTestTest, RejectedCommandsAreCountedWithTheFirstLba) {
-    boot("security yes\npassword user secret locked", 100000);
-    WriteOutcome out = runWriteTest(plan("512", "2048", 1, 1, 100000), observer);
-    EXPECT_EQ(out.failedSteps, 6u);
-    EXPECT_EQ(out.firstFailedLba, 1792u);
-    EXPECT_FALSE(written(1792));
+    for (int direction : {kUpward, kDownward}) {
+        SCOPED_TRACE(directionName(direction));
+        boot("security yes\npassword user secret locked", 100000);
+        WriteOutcome out = runWriteTest(plan("512", "2048", direction, 1, 100000), observer);
+        EXPECT_EQ(out.failedSteps, 6u);
+        // The first command sent: the lowest block upward, the highest downward.
+        EXPECT_EQ(out.firstFailedLba, direction == kDownward ? 1792u : 512u);
+        EXPECT_FALSE(written(512));
+        EXPECT_FALSE(written(1792));
+    }
 }
 
 TEST_F(WriteTestTest, A48BitRangeIsWrittenAtItsOwnLbas) {
@@ -117,12 +127,15 @@
 // ends in the BSY dialog (here: no dialog, so abandoned), the step counts as failed, and the
 // test stops there instead of asking again at every step of the range.
 TEST_F(WriteTestTest, ADriveWithoutADataPhaseCountsAsAFailedStepAndEndsTheRun) {
-    boot("fault no-drq command 30 times 1", 100000);
-    WriteOutcome out = runWriteTest(plan("0", "768", 0, 1, 100000), observer);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.failedSteps, 1u);
-    EXPECT_EQ(out.firstFailedLba, 0u);
-    EXPECT_FALSE(written(256));
+    for (int direction : {kUpward, kDownward}) {
+        SCOPED_TRACE(directionName(direction));
+        boot("fault no-drq command 30 times 1", 100000);
+        WriteOutcome out = runWriteTest(plan("0", "768", direction, 1, 100000), observer);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.failedSteps, 1u);
+        EXPECT_EQ(out.firstFailedLba, direction == kDownward ? 512u : 0u);
+        EXPECT_FALSE(written(256));  // the second block either way
+    }
 }
 
 // A drive that no longer answers at all: one BSY dialog, not one per step.
@@ -142,12 +155,16 @@
 }
 
 TEST_F(WriteTestTest, EscEndsTheRun) {
-    boot("", 100000);
     observer.stopAfter = 2;
-    WriteOutcome out = runWriteTest(plan("0", "2560", 0, 1, 100000), observer);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_TRUE(written(511));
-    EXPECT_FALSE(written(512));
+    for (int direction : {kUpward, kDownward}) {
+        SCOPED_TRACE(directionName(direction));
+        boot("", 100000);
+        observer.polls = 0;  // each run gets its two polls
+        WriteOutcome out = runWriteTest(plan("0", "2560", direction, 1, 100000), observer);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_TRUE(written(direction == kDownward ? 2048u : 511u));
+        EXPECT_FALSE(written(direction == kDownward ? 2047u : 512u));
+    }
 }
 
 }  // namespace
